The test that checks processor time used by other processes keeps the machine's total and this process's own time separately, then untangles them with a four-term subtraction. Each reading should directly give the time used by everything else, so the comparison is easy to follow and verify.

A `Reading` carries `machine_s` and `own_s`, and the test combines them as `(after.machine_s - before.machine_s) - (after.own_s - before.own_s)` before dividing by `wall`. The test never needs either figure alone; it only wants the time used by everything except this process. The reader therefore has to check four terms and their signs to see that `others` means what the failure message says. A swapped sign would quietly shift the upper bound on `busy`.

The subtraction belongs in `read_times`, where both values are obtained, so `Reading` holds one field, `others_s`, next to the timestamp `at`. The two raw values become locals there. I considered a helper that takes two `Reading` values and returns the rate, but it would have a single use and would keep the four-term expression, only in another place. Storing the difference removes the expression altogether, and the remaining formula is a plain change over time: `(after.others_s - before.others_s) / wall`.

The result is the same because the terms are only regrouped. Suppose the first reading has 1000.0 s of machine time and 12.0 s of own time, the second has 1003.5 s and 14.3 s, and `wall` is 1.0. The present lines compute 3.5 minus 2.3, which is 1.2 cores. With the new lines the readings hold 988.0 and 989.2, and their difference is again 1.2 cores. Regrouping can change the floating-point rounding in the last digits, which is negligible beside the 0.5 margin in the assertion.

If `busy_ticks` gives nothing, `value_or(0)` still makes the machine time zero, so `others_s` is simply negative and the difference matches what the present expression yields. The order of the reads stays as it is: the clock first, then `/proc/stat`, then the process clock, so the window around the measure does not move. Both assertions, the lower bound of 0.7 and the upper bound of `others + 0.5`, keep their limits and need no new case. The comment above `Reading` has to change, since it describes two separate times.

@@ -121,12 +121,12 @@
   std::vector<std::thread> threads_;
 };
 
-// The machine's busy time and this process's own, in seconds, from the same sources as the
-// measure under test but read by the test itself.
+// The processor time used by everything but this process (the machine's busy time less this
+// process's own), in seconds, from the same sources as the measure under test but read by the
+// test itself.
 struct Reading {
   std::chrono::steady_clock::time_point at;
-  double machine_s = 0;
-  double own_s = 0;
+  double others_s = 0;
 };
 
 Reading read_times() {
@@ -135,11 +135,12 @@
   std::ifstream stat("/proc/stat");
   std::string line;
   std::getline(stat, line);
-  r.machine_s = static_cast<double>(whisper::busy_ticks(line).value_or(0)) /
-                static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double machine_s = static_cast<double>(whisper::busy_ticks(line).value_or(0)) /
+                           static_cast<double>(::sysconf(_SC_CLK_TCK));
   timespec own{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
-  r.own_s = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1e-9;
+  const double own_s = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1e-9;
+  r.others_s = machine_s - own_s;
   return r;
 }
 
@@ -321,8 +322,7 @@
   const Reading after = read_times();
   // Everything but this process, over a window just around the measure's.
   const double wall = std::chrono::duration<double>(after.at - before.at).count();
-  const double others =
-      ((after.machine_s - before.machine_s) - (after.own_s - before.own_s)) / wall;
+  const double others = (after.others_s - before.others_s) / wall;
   EXPECT_GE(busy, 0.7);  // the other process; other work on the machine can only add to it
   // Our own two spinning threads are not in it.
   EXPECT_LE(busy, others + 0.5) << "everything but this process: " << others;
